Looking at a goods or trades ranking again for a month that is already ranked by the same measure changes no row, yet it still opens a write transaction. The operator therefore waits for another station's save, and may be refused, just to see figures that are already stored. Such a repeat look should only read. When something does need writing, the figures, ranks, row order and listing must come out as they do today. Switching the goods ranking from one measure to the other should also not work out the month's figures again while the write lock is held, unless the data has changed meanwhile.

RankGoods and RankTrades both open a Transaction with a relaxed commit before they know whether there is anything to write. Their UPDATE statements are already careful: the figures are written only where 本月售出 or 销售额 differ, and a rank only where 排行 differs. So a repeat look writes no rows, but it still passes through the transaction.

That matters because of what the transaction is. Db.h describes it as BEGIN IMMEDIATE on a data file, and on a server as a transaction that first takes the shop's write lock. A statement waits up to BusyTimeoutMs, which is 5000, for another connection's lock before it fails. An operator who reopens last month's ranking while another station saves can therefore sit through that wait, and may be told the data is busy, although the run has nothing to store. It also works the other way: the ranking holds up other stations' saves while it works out a month it will not change.

The cause is the order of the steps. The comparison with what is stored happens only inside the UPDATE, and the UPDATE only runs under the lock. The remedy is to compare first with plain reads and to open the transaction only when the comparison finds a difference.

For ranks the comparison is simple. A rank is the row's place in an ordering, so I can read the stored 排行 in that same ordering and expect 1, 2, 3 and so on. RanksHold does this and stops at the first value that is not its place. I prefer it to repeating the row_number() subquery joined back to the table, because it needs neither a window function nor a join and usually ends early when the ranks are stale. The ORDER BY has to match the window's exactly, including the tie-breaker: id for goods, 流水号 for trades. Goods also need the same filter, a measure above 0, because items outside the list keep an older rank that must not be counted.

Goods need a second comparison, because the stored figures may belong to another month. I put the grouped subquery into MonthGoods and the inequality into GoodsFiguresDiffer, so that the check and the UPDATE are built from the same text. If the two were written separately, a later change to the rule for stock-outs could reach one and miss the other, and the ranking would then quietly stop refreshing. The arithmetic, the cast before the division and the bound range stay as they are.

The checks depend on each other. If the figures are stale, the ranks computed from them tell nothing, so ranksHold is set only when figuresHold is true as well. RankGoods then needs a single condition: if the ranks do not hold, call WriteGoods. That covers stale figures and stale ranks alike.

The price is that a goods run which does have figures to write now aggregates the month twice, once to look and once in the UPDATE. I considered reading the differing rows into the program and writing them back as values, which would avoid the second aggregation. It would need its own handling of a save landing between the read and the write, and it would turn one statement into many for a large catalogue. Keeping the UPDATE self-contained means nothing read outside the lock is ever stored, and I think that is worth the extra read.

One case can avoid the second aggregation safely. When the operator switches from turnover to quantity for the same month, the figures are already right and only the ranks differ. LookAtGoods takes a DataChangeStamp before it looks, and WriteGoods compares it with a fresh one inside the transaction. If the figures held and the stamp is the same, the figures statement is skipped and only the rank update runs under the lock. If the stamp differs, even for an unrelated reason, the figures are worked out again as they are today. A needless mismatch costs only time.

The stamp has to be taken first. If it were read after the comparison, a save landing between the two would be included in the stamp without being reflected in figuresHold, and WriteGoods would rank by outdated figures. Taken before the comparison, the same save makes the stamps differ and the full update runs.

Take a goods example. An item has one stock-out in March with a raw 单价 of 125000 and a 数量 of 3. The sum is 375000, and divided by 10000 it gives 37. Suppose the item already stores 本月售出 3, 销售额 37 and 排行 1, and no other item has figures. Today a second look opens the transaction, both updates match no row, and it commits. With the new lines the figures check finds no differing row, RanksHold reads 1 at place 1, and the listing is read with no transaction opened. If a second stock-out of one piece at the same price is then saved, the month's figures become 4 and 50, the check finds a difference, and WriteGoods stores them as before.

For trades, suppose a month has two completed trades with 毛利 6 and 4, stored as ranks 1 and 2, and with 实际邮资 1 and 3. Ranking by profit again reads 1, 2 and goes straight to ListTrades. Ranking by postage orders the second trade first, so the first value read is 2 where 1 is expected. RanksHold returns false, and WriteTradeRanks runs the same UPDATE that runs today.

An empty month needs no special handling. For goods, the figures check still finds items that carry another month's amounts, and the run sets them to 0 once. After that no item has a measure above 0, the rank walk has no rows, and it returns true. A trade month without trades returns true at once and lists nothing. Should a stored rank ever be NULL, which the schema probably rules out, it reads as 0 and counts as not holding. The run then takes the lock as it does now, so the result is no worse than today.

A save by another station can still land after the check and before the listing is read. The listing then shows the stored ranks without that save. The same window exists today between the commit and the listing, so the meaning of the list does not change. The public signatures stay the same, so the goods and trades windows call these functions exactly as they do now.

The tests should pin down the missing lock as well as the unchanged results. I would rank a month, open a write transaction on a second connection to the same file, and rank the month again by the same measure, expecting the same list and no error, once for goods and once for trades. A second case should switch the goods measure both ways and check ranks and figures. A third should add a stock-out between two runs and expect the new amounts. Ties deserve a case too, since the read-only walk relies on the same tie-breaker as the ranking itself.

@@ -38,6 +38,18 @@
     return list;
 }
 
+// Whether the ranks stored now are the ones a run would write: `sql` reads the stored 排行 of the rows
+// to rank, in the order they are ranked in, so each must be its row's place. Stops at the first that
+// is not.
+bool RanksHold(Db& db, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q = db.exec(sql, params);
+    for (qint64 place = 1; q.next(); ++place)
+        if (q.value(0).toLongLong() != place)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QVariantList RankingList::row(qsizetype r) const
@@ -80,26 +92,74 @@
     return QString::number(month) + u"月份客户排行"_s;
 }
 
-RankingList RankGoods(Db& db, int year, int month, GoodsOrder order)
-{
-    const MonthRange range = MonthWindow(year, month);
-    const QString measure = order == GoodsOrder::Turnover ? u"销售额"_s : u"本月售出"_s;
+namespace {
+
+// The column of 商品目录 the goods are ranked by.
+QString GoodsMeasure(GoodsOrder order)
+{
+    return order == GoodsOrder::Turnover ? u"销售额"_s : u"本月售出"_s;
+}
+
+// Every catalogue item with the month's figures, as n. Every stock-out of the month counts, whatever
+// its reason; an item without one has 0. The value is cut to whole units toward zero (integer division:
+// a server's sum of whole numbers is a decimal, so it is made whole first). Bound: the month's range.
+const QString MonthGoods = u"(SELECT c.id, coalesce(g.q, 0) AS q, coalesce(g.v / %1, 0) AS v FROM 商品目录 c LEFT JOIN "
+                           "(SELECT 商品编号 AS k, SUM(数量) AS q, CAST(SUM(单价 * 数量) AS BIGINT) AS v FROM 出库单 "
+                           "WHERE 填单时间 >= ? AND 填单时间 < ? GROUP BY 商品编号) g ON c.商品编号 = g.k) n"_s.arg(
+                               Money::Scale);
+
+// An item whose stored figures are not the month's (MonthGoods).
+const QString GoodsFiguresDiffer = u"(商品目录.本月售出 <> n.q OR 商品目录.销售额 <> n.v)"_s;
+
+// What a run finds in the catalogue before it writes.
+struct GoodsState {
+    QString stamp;            // the data before the catalogue was looked at (DataChangeStamp)
+    bool figuresHold = false; // the items hold the month's 本月售出 and 销售额
+    bool ranksHold = false;   // and the listed ones their ranks by the measure: nothing to write
+};
+
+GoodsState LookAtGoods(Db& db, const MonthRange& range, const QString& measure)
+{
+    GoodsState state;
+    // Taken first: a write landing during the look makes WriteGoods work the figures out again.
+    state.stamp = DataChangeStamp(db);
+    state.figuresHold = !db.exists(u"SELECT 1 FROM 商品目录 JOIN %1 ON 商品目录.id = n.id WHERE %2"_s.arg(
+                                       MonthGoods, GoodsFiguresDiffer),
+                                   {range.from, range.to});
+    // Ranks by figures that are about to change tell nothing.
+    state.ranksHold = state.figuresHold
+                      && RanksHold(db, u"SELECT 排行 FROM 商品目录 WHERE %1 > 0 ORDER BY %1 DESC, id"_s.arg(measure), {});
+    return state;
+}
+
+// Gives the items the month's figures and the listed ones their ranks, in one transaction.
+void WriteGoods(Db& db, const MonthRange& range, const QString& measure, const GoodsState& found)
+{
     Transaction tx(db, Transaction::Commit::Relaxed);
-    // Every item gets the month's figures; only rows whose figures change are written, so looking at a
-    // month again writes nothing. Every stock-out of the month counts, whatever its reason; the value is
-    // cut to whole units toward zero (integer division: a server's sum of whole numbers is a decimal, so
-    // it is made whole first).
-    db.exec(u"UPDATE 商品目录 SET 本月售出 = n.q, 销售额 = n.v FROM "
-            "(SELECT c.id, coalesce(g.q, 0) AS q, coalesce(g.v / %1, 0) AS v FROM 商品目录 c LEFT JOIN "
-            "(SELECT 商品编号 AS k, SUM(数量) AS q, CAST(SUM(单价 * 数量) AS BIGINT) AS v FROM 出库单 "
-            "WHERE 填单时间 >= ? AND 填单时间 < ? GROUP BY 商品编号) g ON c.商品编号 = g.k) n "
-            "WHERE 商品目录.id = n.id AND (商品目录.本月售出 <> n.q OR 商品目录.销售额 <> n.v)"_s.arg(Money::Scale),
-            {range.from, range.to});
+    // Figures found in place are worked out again only when the data changed since: another station may
+    // have saved before this transaction had the write lock. Only rows whose figures change are written.
+    if (!found.figuresHold || DataChangeStamp(db) != found.stamp)
+        db.exec(u"UPDATE 商品目录 SET 本月售出 = n.q, 销售额 = n.v FROM %1 WHERE 商品目录.id = n.id AND %2"_s.arg(
+                    MonthGoods, GoodsFiguresDiffer),
+                {range.from, range.to});
     // The listed items are ranked; an item the run does not list keeps the rank of an earlier run.
     db.exec(u"UPDATE 商品目录 SET 排行 = r.rk FROM "
             "(SELECT id, row_number() OVER (ORDER BY %1 DESC, id) AS rk FROM 商品目录 WHERE %1 > 0) r "
             "WHERE 商品目录.id = r.id AND 商品目录.排行 <> r.rk"_s.arg(measure));
     tx.commit();
+}
+
+} // namespace
+
+RankingList RankGoods(Db& db, int year, int month, GoodsOrder order)
+{
+    const MonthRange range = MonthWindow(year, month);
+    const QString measure = GoodsMeasure(order);
+    // Looking at a month again only reads: the write lock, which another station's save may hold, is
+    // taken only by a run that found something to write.
+    const GoodsState found = LookAtGoods(db, range, measure);
+    if (!found.ranksHold)
+        WriteGoods(db, range, measure, found);
     return Read(db,
                 u"SELECT 排行, 商品编号, 商品名称, 销售额, 本月售出 FROM 商品目录 WHERE %1 > 0 ORDER BY 排行, id"_s.arg(measure),
                 {}, {u"排行"_s, u"商品编号"_s, u"商品名称"_s, u"销售额"_s, u"本月售出"_s}, {});
@@ -117,28 +177,44 @@
     return u"毛利"_s;
 }
 
-} // namespace
-
-RankingList ListTrades(Db& db, int year, int month, TradeOrder)
-{
-    const MonthRange range = MonthWindow(year, month);
-    return Read(db,
-                u"SELECT 排行, 交易编号, 最后成交价, 实际邮资, 毛利 FROM 交易 "
-                "WHERE 交易完成时间 >= ? AND 交易完成时间 < ? ORDER BY 排行, 流水号"_s,
-                {range.from, range.to}, {u"排行"_s, u"交易编号"_s, u"交易额"_s, u"发生邮资"_s, u"毛利"_s}, {2, 3, 4});
-}
-
-RankingList RankTrades(Db& db, int year, int month, TradeOrder order)
-{
-    const MonthRange range = MonthWindow(year, month);
+// Whether the month's trades hold their ranks by the measure already.
+bool TradeRanksHold(Db& db, const MonthRange& range, TradeOrder order)
+{
+    return RanksHold(db,
+                     u"SELECT 排行 FROM 交易 WHERE 交易完成时间 >= ? AND 交易完成时间 < ? ORDER BY %1 DESC, 流水号"_s.arg(
+                         TradeMeasure(order)),
+                     {range.from, range.to});
+}
+
+// Gives the month's trades their ranks by the measure; only ranks that change are written.
+void WriteTradeRanks(Db& db, const MonthRange& range, TradeOrder order)
+{
     Transaction tx(db, Transaction::Commit::Relaxed);
-    // Only ranks that change are written.
     db.exec(u"UPDATE 交易 SET 排行 = r.rk FROM "
             "(SELECT 流水号 AS n, row_number() OVER (ORDER BY %1 DESC, 流水号) AS rk FROM 交易 "
             "WHERE 交易完成时间 >= ? AND 交易完成时间 < ?) r WHERE 交易.流水号 = r.n AND 交易.排行 <> r.rk"_s.arg(
                 TradeMeasure(order)),
             {range.from, range.to});
     tx.commit();
+}
+
+} // namespace
+
+RankingList ListTrades(Db& db, int year, int month, TradeOrder)
+{
+    const MonthRange range = MonthWindow(year, month);
+    return Read(db,
+                u"SELECT 排行, 交易编号, 最后成交价, 实际邮资, 毛利 FROM 交易 "
+                "WHERE 交易完成时间 >= ? AND 交易完成时间 < ? ORDER BY 排行, 流水号"_s,
+                {range.from, range.to}, {u"排行"_s, u"交易编号"_s, u"交易额"_s, u"发生邮资"_s, u"毛利"_s}, {2, 3, 4});
+}
+
+RankingList RankTrades(Db& db, int year, int month, TradeOrder order)
+{
+    const MonthRange range = MonthWindow(year, month);
+    // Looking again at a month ranked by the same measure only reads, without the write lock.
+    if (!TradeRanksHold(db, range, order))
+        WriteTradeRanks(db, range, order);
     return ListTrades(db, year, month, order);
 }
 
